The tests of the unsigned integer parsers are thinner than they look. `parse_u64` and `parse_usize` are each tried on different inputs, so the limits of `parse_usize` and the empty string for `parse_u64` go unchecked. A wrong outcome there also ends the test with an exception that does not name the input, and the signed test stops at its first case with the wrong outcome. Run both unsigned parsers over the same inputs, including their own limits and a lone plus sign. A failure should name its input, and the remaining cases should still run.

The signed parser is tested from a table, and the unsigned ones are tested by eight separate `EXPECT_EQ` lines. Those lines split the inputs between the two parsers. `parse_u64` gets its limits, `+1`, `-1` and `-0`, while `parse_usize` gets `-`, the empty string and `42`. The split leaves gaps on both sides: nothing checks where `parse_usize` overflows or whether it rejects `-0`, and nothing checks what `parse_u64` says about an empty string. Neither parser is tried on a lone `+`, although the signed table has that case.

The second weakness is how these lines fail. They call `value()` or `error()` straight on the returned temporary. `base::Result` reads both through `std::get` on a variant, so asking for the wrong side throws `std::bad_variant_access`. GoogleTest catches that by default and fails the test, but the message is about an exception and not about the input that was parsed.

Take `+1` as an example, and suppose `parse_u64` wrongly rejects it. Under the present lines `value()` throws in the third check, so the five checks after it never run, including all three for `parse_usize`. With the new lines the same fault trips `ASSERT_TRUE(r.ok())`, the message carries `+1`, and the loop goes on to `42` and the rest of the table.

The signed loop already avoids the exception, because it asserts on `ok()` before it reads anything. Its `ASSERT` sits directly in the test body, however, so one case with the wrong outcome hides all the cases after it, as its own comment admits. Moving the body of that loop into a function, `check_case`, solves this without weakening a check. A fatal assertion returns only from the function it stands in, so the unsafe read is still skipped and the caller's loop continues. The test as a whole still fails, since the failure is recorded.

For the unsigned parsers to use the same function, the case type has to depend on the value type. `I32Case` therefore becomes a template, `Case<T>`, with the same three members and the same default kind. The rows of the signed table need no change, only the type in its declaration. I pass the parser as a plain template argument, so that `check_case` works with any of the three functions and needs no alias for their signatures.

The simplest alternative is to add the missing `EXPECT_EQ` lines for each parser. That roughly doubles the list, keeps the exceptions, and lets the two halves drift apart again. GoogleTest's typed tests are another option, but they need a type that carries both the value type and the function, which is a lot of machinery for two parsers. A function template holding one table, `check_unsigned`, gives the same guarantee that both parsers see the same inputs, and it reads like the signed test.

The limits need some care, because `std::size_t` does not have to be 64 bits wide. Writing 18446744073709551615 into the shared table would tie the `parse_usize` test to 64-bit targets. I take the maximum from `std::numeric_limits<T>` and turn it into text with `std::to_string`. Its successor cannot be computed in `T`, since it would wrap to 0, so I build it as text by replacing the last digit. This works because two to the power of any multiple of four ends in 6, so the maximum ends in 5. For a 32-bit type 4294967295 becomes 4294967296, and for a 64-bit type the text ends in 616 instead of 615.

Limits derived this way depend on the standard library agreeing with the parser, so I also keep the two written-out `parse_u64` limits. They go through `check_case` as single cases, where 18446744073709551615 must parse to that value and 18446744073709551616 must give `PosOverflow`. The comment about the last digit stays with them, because the magnitude it names is specific to 64 bits. The strings holding the derived limits are named locals, since `Case` stores only a `std::string_view` and a temporary string would be gone before the loop reads it.

The shared table holds every input from the present unsigned checks apart from those two written-out limits, so each parser keeps what it is checked for today and gains what only the other one had. The lone `+` is the one new fixed input. The parsers accept an optional sign followed by digits, so it must fail, and I expect `InvalidDigit` because `parse_i32` gives that kind for the same text and `parse_usize` already gives it for `-`. The remark that `-0` is accepted by `parse_i32` but not here moves next to its row.

A failure inside a shared function is reported at that function's line, which does not say which parser was running. I therefore give each unsigned parser its own test, `U64LimitsAndSigns` and `UsizeLimitsAndSigns`, both still in the `ParseUnsigned` suite. The name `LimitsAndSigns` goes away in that suite, which matters only to someone who filters on the full name. The opening comment also has to change, because it says that only the signed cases come from a table.

@@ -1,27 +1,45 @@
 /*
  * Tests the integer parsers through their public functions: values and error kinds for the signed
  * one, limits and sign handling for the unsigned ones, and the two text forms of an error. The
- * signed cases run from a table in which a missing value means that parsing must fail with the
+ * parser cases run from tables in which a missing value means that parsing must fail with the
  * given kind.
  */
 #include "text/parse_int.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using Kind = text::ParseIntError::Kind;
 
-struct I32Case {
+template <class T>
+struct Case {
   std::string_view input;
-  std::optional<std::int32_t> value;
+  std::optional<T> value;
   Kind kind = Kind::Empty;  // when value is empty
 };
+
+// Checks one case. ASSERT leaves just this call, so value() is read only from a successful result
+// and error() only from a failed one, while the caller goes on with its remaining cases.
+template <class T, class Parse>
+void check_case(Parse parse, const Case<T>& c) {
+  const auto r = parse(c.input);
+  if (c.value) {
+    ASSERT_TRUE(r.ok()) << c.input;
+    EXPECT_EQ(r.value(), *c.value) << c.input;
+  } else {
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.input;
+  }
+}
 
 TEST(ParseI32, ValuesAndErrorKinds) {
   // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit a
   // 32-bit int. Leading zeros do not count towards overflow: they leave the magnitude at 0.
-  const I32Case cases[] = {
+  const Case<std::int32_t> cases[] = {
       {"0", 0},
       {"+7", 7},
       {"07", 7},
@@ -45,32 +63,44 @@
       {"+99999999999999999999999", std::nullopt, Kind::PosOverflow},
       {"-2147483649", std::nullopt, Kind::NegOverflow},
   };
-  for (const auto& c : cases) {
-    const auto r = text::parse_i32(c.input);
-    if (c.value) {
-      // ASSERT leaves the test at once, so value() is read just from a successful result; the
-      // cases after a failing one do not run.
-      ASSERT_TRUE(r.ok()) << c.input;
-      EXPECT_EQ(r.value(), *c.value) << c.input;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.input;
-      EXPECT_EQ(r.error().kind(), c.kind) << c.input;
-    }
-  }
+  for (const auto& c : cases) check_case(text::parse_i32, c);
 }
 
-TEST(ParseUnsigned, LimitsAndSigns) {
+// The cases that both unsigned parsers share. The limits come from T, since std::size_t need not
+// be 64 bits wide.
+template <class T, class Parse>
+void check_unsigned(Parse parse) {
+  constexpr T max = std::numeric_limits<T>::max();
+  const std::string largest = std::to_string(max);
+  // 2^n ends in 6 when n is a multiple of 4, so the largest value ends in 5.
+  std::string successor = largest;
+  successor.back() = '6';
+  const Case<T> cases[] = {
+      {"+1", T{1}},
+      {"42", T{42}},
+      {largest, max},
+      {successor, std::nullopt, Kind::PosOverflow},
+      {"", std::nullopt, Kind::Empty},
+      {"+", std::nullopt, Kind::InvalidDigit},
+      {"-", std::nullopt, Kind::InvalidDigit},
+      {"-1", std::nullopt, Kind::InvalidDigit},
+      // Unlike parse_i32, which reads "-0" as 0, the unsigned parsers take no minus sign at all.
+      {"-0", std::nullopt, Kind::InvalidDigit},
+  };
+  for (const auto& c : cases) check_case(parse, c);
+}
+
+TEST(ParseUnsigned, U64LimitsAndSigns) {
+  check_unsigned<std::uint64_t>(text::parse_u64);
   // The largest value and its successor differ in the last digit alone: at magnitude
   // 1844674407370955161 a 5 still fits and a 6 does not.
-  EXPECT_EQ(text::parse_u64("18446744073709551615").value(), 18446744073709551615u);
-  EXPECT_EQ(text::parse_u64("18446744073709551616").error().kind(), Kind::PosOverflow);
-  EXPECT_EQ(text::parse_u64("+1").value(), 1u);
-  EXPECT_EQ(text::parse_u64("-1").error().kind(), Kind::InvalidDigit);
-  // Unlike parse_i32, which reads "-0" as 0, the unsigned parsers take no minus sign at all.
-  EXPECT_EQ(text::parse_u64("-0").error().kind(), Kind::InvalidDigit);
-  EXPECT_EQ(text::parse_usize("-").error().kind(), Kind::InvalidDigit);
-  EXPECT_EQ(text::parse_usize("").error().kind(), Kind::Empty);
-  EXPECT_EQ(text::parse_usize("42").value(), 42u);
+  check_case<std::uint64_t>(text::parse_u64, {"18446744073709551615", 18446744073709551615u});
+  check_case<std::uint64_t>(text::parse_u64,
+                            {"18446744073709551616", std::nullopt, Kind::PosOverflow});
+}
+
+TEST(ParseUnsigned, UsizeLimitsAndSigns) {
+  check_unsigned<std::size_t>(text::parse_usize);
 }
 
 TEST(ParseIntError, Forms) {
